The status label and progress bar tests leave documented behaviour unchecked. The public static functions behind both widgets are not called directly. The label is tried with only one or two reasons per state. No bar is checked over a forward range that starts away from zero, or after its value or range changes.

Please cover the state word, icon and colour lookups, whether an error code has a reason, and each known state with the reason characters '1' to '9'. Cover the width rule for such ranges and for other frame widths, and a bar that is reused, including its painted result. Existing checks must stay.

The label loop sets a state and an error, then compares `textColor()`, `iconName()` and the presence of a pixmap with the expected row. That proves what the widget shows, but it says nothing about `stateText`, `stateImageName` and `reasonLine`, which `QVDStatusLabel` declares as public static functions. If one of them drifted away from what the widget shows, code that uses the function alone would get a wrong word or icon, and these checks would stay green.

The loop already holds everything I need to pin those functions. The expected word is the first line of `c.text`, so I can take the section before "\r\n" and compare it with `stateText(c.state)`. For the text "完了\r\n(容量不足)" that section is "完了". For a text that begins with "\r\n" it is empty, which matches the documented empty text for a state without a word. The icon name compares directly with `c.icon`.

For `reasonLine` I only check whether the result is empty, against `twoLines`. The header says that the function returns the reason line and gives an empty text for none, but it does not settle whether the result carries the separator. Guessing at that detail would produce a test that rests on an assumption, and the full wording is already pinned through `text()`. The emptiness check still catches a code that wrongly gains or loses a reason.

A table of pairs cannot show that state and reason are independent unless it grows to 81 rows. A nested loop over states 1 to 9 and characters '1' to '9' does it cheaply, as long as the expected text is not a copy of the implementation. I get the reason part from the widget itself: state 10 has no word, so after `setStatus(10, error)` the text is the separator and the reason alone. The text for a known state must then be its word followed by that same part.

With state 3 and '1', for example, `setStatus(10, '1')` leaves "\r\n(中断)", and the expected text becomes "復元中\r\n(中断)". With '8' the reason part is empty, so the text is the word alone. I assert that emptiness explicitly, because otherwise a label that dropped its reasons everywhere would still satisfy the concatenation. The same loop compares the colour and the icon name with `stateColor` and `stateImageName`, so a reason that altered either of them would fail. I compare `stateColor` for the nine known states only, since the header does not say which colour the function returns for others.

On the bar side, the rows "past the end", "below the start" and "huge" all have a minimum of 0. With a minimum of 0, the formula in the header, frame width divided by (max - min) times value, cannot be told apart from one that first subtracts the minimum from the value. The two differ as soon as the range starts elsewhere, and that is the case a well-meant cleanup would most easily change.

The header states the rule twice and does not subtract the minimum from the value, so I pin it as documented. For a range from 64 to 192 and a value of 64, the width is 190 / 128 * 64 = 95, half of the frame. A formula that subtracted the minimum would give 0. At 128 the bar is already full, and at 192 the product is 285, which the cap brings back to 190. For a range from -64 to 64, the value 0 gives an empty bar although it sits in the middle, and 32 gives 47.5, truncated to 47. This may look odd to a reader, so the rows need a comment that says the minimum counts only in the length of the range.

I choose a length of 128 on purpose. Dividing by a power of two is exact in binary floating point, so the expected widths do not depend on whether the code divides before it multiplies. A length such as 190 could turn an expected 28 into 27.999 and then 27 after truncation, and the test would fail for a reason that has nothing to do with the rule.

`barWidth` also takes the frame width as a parameter, so I call it directly with frames of 96, 1 and 0 pixels. With 96 pixels over a range of 64, each unit is 1.5 pixels, so 33 gives 49.5 and then 49, and 65 gives 97.5 and is capped at 96. The one pixel frame stays empty at 63 and fills at 64, which separates truncation from rounding. Reversed and empty ranges and a value that is not a number give 0, as the header promises. I leave negative and infinite values out of the direct calls, because the header does not name them for this function; the table row for a negative value checks the outcome on the widget.

The next need is a bar that lives through several values, as any real progress display does. I set 128, 64, 0 and 32 on one bar with a maximum of 128 and expect widths of 190, 95, 0 and 47. A width computed from the previous bar instead of the frame would go wrong after the first shrink, and it could not recover from 0.

The range setters are inline and only store their value, so changing the maximum must leave the bar as it is until the next `setDoubleValue`. After `setMaxValue(256)` I expect 47 still, and after a value of 128 I expect 95. I pass a different value there rather than repeating 32, because the header makes no promise about setting an equal value again.

Geometry alone does not prove that the new width is painted, so the painting test goes on with the same bar. At 100 the bar is 190 wide from x = 5, so the pixel at x = 150 must be blue. At 25 the width is 47, the bar ends at x = 51, and the same pixel must show the window colour again. The opening comment should also mention the direct calls. No existing expectation changes, and `<limits>` already covers the one extra numeric constant.

@@ -1,8 +1,9 @@
 /*
  * Builds real status labels and progress indicators, sets their state through the public setters,
  * then reads back text, colours, icons, child geometry and painted pixels. The label tests feed
- * state and error pairs to setStatus, and the bar tests set a range and a value. Expected
- * positions are exact pixels, so a change to margins, icon size or rounding shows up here.
+ * state and error pairs to setStatus, and the bar tests set a range and a value. The static
+ * lookups and the width rule behind the two widgets are also called directly. Expected positions
+ * are exact pixels, so a change to margins, icon size or rounding shows up here.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -54,6 +55,11 @@
         EXPECT_EQ(label.iconName(), QString::fromUtf8(c.icon));
         EXPECT_EQ(label.iconView()->pixmap().isNull(), *c.icon == '\0');
         const bool twoLines = label.text().contains(QLatin1String("\r\n"));
+        // The static lookups must agree with the widget; the state word is the first line.
+        EXPECT_EQ(QVDStatusLabel::stateText(c.state),
+                  QString::fromUtf8(c.text).section(QStringLiteral("\r\n"), 0, 0));
+        EXPECT_EQ(QVDStatusLabel::stateImageName(c.state), QString::fromUtf8(c.icon));
+        EXPECT_EQ(QVDStatusLabel::reasonLine(c.error).isEmpty(), !twoLines);
         const QRectF field = widgetFrame(label.textField());
         // The text starts after the 19 pixel icon and takes the remaining 120 - 19 = 101. One line
         // is 16 high, giving y = (40 - 16) / 2 = 12; two lines give (40 - 32) / 2 = 4.
@@ -67,6 +73,26 @@
     EXPECT_EQ(label.text(), QStringLiteral("完了"));
     EXPECT_FALSE(label.iconView()->pixmap().isNull());
     EXPECT_EQ(label.iconView()->pixmap().size(), QSize(19, 16));
+}
+
+TEST(StatusLabel, EveryStateCombinesWithEveryReason) {
+    QVDStatusLabel label(QSize(120, 40));
+    for (int state = 1; state <= 9; ++state) {
+        for (int error = '1'; error <= '9'; ++error) {
+            SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(error));
+            // State 10 has no word, so its text is the reason part alone: "\r\n" and the reason,
+            // or nothing for '8'.
+            label.setStatus(10, error);
+            const QString reason = label.text();
+            EXPECT_EQ(reason.isEmpty(), error == '8');
+            label.setStatus(state, error);
+            const QString expected = QVDStatusLabel::stateText(state) + reason;
+            EXPECT_EQ(label.text(), expected);
+            // The reason changes neither the colour nor the icon.
+            EXPECT_EQ(label.textColor(), QVDStatusLabel::stateColor(state));
+            EXPECT_EQ(label.iconName(), QVDStatusLabel::stateImageName(state));
+        }
+    }
 }
 
 TEST(StatusLabel, OddHeightsTruncateTheCentringOffset) {
@@ -103,6 +129,13 @@
         {"past the end", 0, 100, 250, 190},
         {"below the start", 0, 100, -20, 0},
         {"huge", 0, 1e-300, 1e300, 190},
+        // The minimum counts only in the length of the range, 128 in these rows, and is not taken
+        // off the value: 190 / 128 * 64 = 95 is half a bar at the very start of 64 to 192.
+        {"raised start", 64, 192, 64, 95},
+        {"raised start, full early", 64, 192, 128, 190},
+        {"raised start, at the end", 64, 192, 192, 190},
+        {"negative start, at zero", -64, 64, 0, 0},
+        {"negative start, above zero", -64, 64, 32, 47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +156,42 @@
     }
 }
 
+TEST(ProgressBar, WidthRuleHoldsForOtherFrameWidths) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 96 / 64 gives 1.5 pixels for each unit: 33 is 49.5, cut to 49, and 65 would pass the frame.
+    EXPECT_EQ(QVDProgressIndicator::barWidth(96, 0, 64, 33), 49);
+    EXPECT_EQ(QVDProgressIndicator::barWidth(96, 0, 64, 65), 96);
+    EXPECT_EQ(QVDProgressIndicator::barWidth(96, 32, 96, 32), 48);
+    // A one pixel frame stays empty until the value reaches the whole range.
+    EXPECT_EQ(QVDProgressIndicator::barWidth(1, 0, 64, 63), 0);
+    EXPECT_EQ(QVDProgressIndicator::barWidth(1, 0, 64, 64), 1);
+    EXPECT_EQ(QVDProgressIndicator::barWidth(0, 0, 64, 64), 0);
+    EXPECT_EQ(QVDProgressIndicator::barWidth(96, 64, 0, 32), 0);
+    EXPECT_EQ(QVDProgressIndicator::barWidth(96, 64, 64, 64), 0);
+    EXPECT_EQ(QVDProgressIndicator::barWidth(96, 0, 64, nan), 0);
+}
+
+TEST(ProgressBar, OneBarFollowsEachValueAndANewRangeWaitsForTheNext) {
+    QVDProgressIndicator bar(QRectF(0, 0, 200, 30));
+    bar.setMaxValue(128);
+    const struct {
+        double value;
+        int width;
+    } steps[] = {{128, 190}, {64, 95}, {0, 0}, {32, 47}};
+    // Each width is measured from the frame, so the bar grows again after it was empty.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.value));
+        bar.setDoubleValue(step.value);
+        EXPECT_EQ(bar.doubleValue(), step.value);
+        EXPECT_EQ(widgetFrame(bar.barPanel()), QRectF(5, 5, step.width, 20));
+    }
+    // A range setter only stores its value; the bar moves with the next setDoubleValue.
+    bar.setMaxValue(256);
+    EXPECT_EQ(widgetFrame(bar.barPanel()), QRectF(5, 5, 47, 20));
+    bar.setDoubleValue(128);
+    EXPECT_EQ(widgetFrame(bar.barPanel()), QRectF(5, 5, 95, 20));
+}
+
 TEST(ProgressBar, BlueBarUnderABorderedFrameAndTheKeptColourIsNotDrawn) {
     QVDProgressIndicator bar(QRectF(0, 0, 200, 30));
     bar.setBackgroundColor(Qt::red);
@@ -139,6 +208,11 @@
     EXPECT_EQ(bar.barPanel()->backgroundColor(), QColor(57, 120, 236));
     EXPECT_EQ(bar.framePanel()->backgroundColor().alpha(), 0);
     EXPECT_EQ(bar.doubleValue(), 50);
+    // A new value is painted too: at 100 the bar covers x = 150, at 25 it ends at x = 51.
+    bar.setDoubleValue(100);
+    EXPECT_EQ(QColor(bar.grab().toImage().pixel(150, 15)), QColor(57, 120, 236));
+    bar.setDoubleValue(25);
+    EXPECT_EQ(QColor(bar.grab().toImage().pixel(150, 15)), bar.palette().color(QPalette::Window));
 }
 
 }  // namespace
